The channel helper tests promise more than they check. The test named for every row's option name and title covers six of the 20 rows. The mute, solo and click checks use a few rows from the middle of the screen, so a wrong name or a mistake on the first or last row can pass unnoticed. Please have the tests cover the option name and title, a lone mute, a lone solo, and both kinds of click on every display row. They should also confirm that each option name, and the list of all of them, parses back to the right channels, and that "pcm0" is refused.

The test EveryRowHasItsOptionNameAndTitle claims more than it does. Its table holds rows 0, 2, 3, 11, 12 and 19, and the loop visits only what the table holds. Those are the ends of the three groups, which is a sensible sample, but 14 of the 20 display rows have no expected name or title there. If channelOptionName(1) returned "psg-a" instead of "psg-b", the test would still pass, because row 1 is absent from the table.

These names are what a user types on the command line and what the screen titles show, so a wrong one in the middle of a group matters as much as one at its end. With only 20 rows, writing out the whole table costs little. I write the strings as literals instead of building them from a prefix and a number, because a computed expectation would probably repeat the logic of the helper and could share its mistake.

I also change the shape of the table. At present each entry carries its own row number, so a missing row leaves no trace. If the entries stand in row order and the loop runs from 0 to kDisplayRows, the position is the row. A static_assert that std::size(expected) equals kDisplayRows then stops the build if the table and the screen ever differ in length. The expectations do not print the row number, so a SCOPED_TRACE with the row keeps a failure easy to locate.

Naming and parsing are two directions of one mapping, so I want a test that joins them. For each row it passes channelOptionName(row) to parseChannelList and expects the set that holds just that row. For row 13 the name is "pcm2" and the expected set is 1 << 13. The same loop joins the names with commas, and the full list of 20 names must give kEveryChannel. This also exercises a list much longer than the three names in "FM9, Psg-B ,pcm1".

The list cases already refuse "fm0" and "fm10" on both sides of the FM group, and "pcm9" above the PCM group, but they have no "pcm0". An off-by-one in the PCM range could read "pcm0" as the row before the first PCM row, which is FM 9. The header says that an unknown name yields nothing, so the expected value is std::nullopt. That is one more ListCase beside the existing refusals, and the parameterised test itself needs no change.

For unheardChannels, the check just before the click tests uses rows 3 and 4. It is a good example of the combination rule, but it never mutes or solos row 0 or row 19, where a wrong shift or mask would show. I leave it alone and add a loop over the rows with three expectations. A lone mute leaves that row unheard, a lone solo leaves the 19 other rows unheard, and muting the one soloed row leaves every channel unheard. The last follows from the documented rule, since the result is the muted channels together with every channel not soloed.

The click tests get the same treatment. The present examples there click rows 5 and 6, and they stay because they show the solo moving from one row to another. The new loop starts from everything heard and clicks each row. A mute click on row 19 gives 0x80000, and a second one gives 0. A solo click on row 19 gives 0x7FFFF, and repeating it gives 0. On row 0 the soloed set is 0xFFFFE instead.

One more starting state deserves a check, namely the one where every channel is already unheard. A solo click there must make the clicked row the only one heard, because it was not the only one heard before. An implementation that merely asked whether all other rows are unheard would take this for an existing solo and return 0. The expectation from kEveryChannel tells these two readings apart, and the header's wording settles which one is right.

I consider folding these loops into the existing tests, but separate tests keep the worked examples readable and give a failure a clearer name. The expected sets come from the file's rows helper, which shifts a bit by the row number and does not depend on the functions under test. The opening comment should say that these checks run on every row, so that someone who adds a channel knows what to extend. Only the tests change, and the helpers already document all the behaviour I rely on.

@@ -3,7 +3,7 @@
  * list into a row set, and how mute and solo sets combine into the unheard set and change on a
  * click or shift-click. Parsing ignores case and the spaces around names, and it merges
  * duplicates. An empty list, an empty item, an unknown name or a number out of range yields no
- * set.
+ * set. The names, a lone mute, a lone solo and the clicks on a row are checked for every row.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,30 @@
 }
 
 TEST(ChannelNamesTest, EveryRowHasItsOptionNameAndTitle) {
-  const std::pair<int, std::pair<const char*, const char*>> expected[] = {
-      {0, {"psg-a", "PSG A"}}, {2, {"psg-c", "PSG C"}}, {3, {"fm1", "FM 1"}},
-      {11, {"fm9", "FM 9"}},   {12, {"pcm1", "PCM 1"}}, {19, {"pcm8", "PCM 8"}},
+  // In row order, so that the position of an entry is its row.
+  const std::pair<const char*, const char*> expected[] = {
+      {"psg-a", "PSG A"}, {"psg-b", "PSG B"}, {"psg-c", "PSG C"}, {"fm1", "FM 1"},    {"fm2", "FM 2"},
+      {"fm3", "FM 3"},    {"fm4", "FM 4"},    {"fm5", "FM 5"},    {"fm6", "FM 6"},    {"fm7", "FM 7"},
+      {"fm8", "FM 8"},    {"fm9", "FM 9"},    {"pcm1", "PCM 1"},  {"pcm2", "PCM 2"},  {"pcm3", "PCM 3"},
+      {"pcm4", "PCM 4"},  {"pcm5", "PCM 5"},  {"pcm6", "PCM 6"},  {"pcm7", "PCM 7"},  {"pcm8", "PCM 8"},
   };
-  for (const auto& [row, names] : expected) {
-    EXPECT_EQ(channelOptionName(row), names.first);
-    EXPECT_EQ(channelTitle(row), names.second);
+  static_assert(std::size(expected) == kDisplayRows);
+  for (int row = 0; row < kDisplayRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(channelOptionName(row), expected[row].first);
+    EXPECT_EQ(channelTitle(row), expected[row].second);
   }
+}
+
+TEST(ChannelNamesTest, EveryOptionNameParsesBackToItsRow) {
+  std::string all;
+  for (int row = 0; row < kDisplayRows; ++row) {
+    const std::string name = channelOptionName(row);
+    EXPECT_EQ(parseChannelList(name), rows({row})) << name;
+    if (row > 0) all += ',';
+    all += name;
+  }
+  EXPECT_EQ(parseChannelList(all), kEveryChannel) << all;
 }
 
 struct ListCase {
@@ -50,7 +66,7 @@
                       ListCase{"FM9, Psg-B ,pcm1", rows({11, 1, 12})}, ListCase{"fm1,fm1", rows({3})},
                       ListCase{"", std::nullopt}, ListCase{"fm1,", std::nullopt}, ListCase{"fm10", std::nullopt},
                       ListCase{"fm0", std::nullopt}, ListCase{"pcm9", std::nullopt}, ListCase{"psg-d", std::nullopt},
-                      ListCase{"psg a", std::nullopt}));
+                      ListCase{"pcm0", std::nullopt}, ListCase{"psg a", std::nullopt}));
 
 TEST(UnheardChannelsTest, SoloLeavesEveryOtherChannelUnheardAndMuteStillApplies) {
   EXPECT_EQ(unheardChannels(0, 0), 0u);
@@ -59,6 +75,16 @@
   // With solo {3, 4} and 3 muted, everything but 4 is unheard, because the mute still applies
   // inside the solo.
   EXPECT_EQ(unheardChannels(rows({3}), rows({3, 4})), kEveryChannel & ~rows({4}));
+}
+
+TEST(UnheardChannelsTest, EveryRowCanBeMutedAndSoloedAlone) {
+  for (int row = 0; row < kDisplayRows; ++row) {
+    SCOPED_TRACE(row);
+    const ChannelSet only = rows({row});
+    EXPECT_EQ(unheardChannels(only, 0), only);
+    EXPECT_EQ(unheardChannels(0, only), kEveryChannel & ~only);
+    EXPECT_EQ(unheardChannels(only, only), kEveryChannel);
+  }
 }
 
 TEST(ChannelClickTest, AClickTogglesAndAShiftClickSolosOrEndsTheSolo) {
@@ -71,4 +97,17 @@
   EXPECT_EQ(channelsAfterSoloClick(onlyFive, 6), kEveryChannel & ~rows({6}));
 }
 
+TEST(ChannelClickTest, EveryRowTogglesItsMuteAndItsSolo) {
+  for (int row = 0; row < kDisplayRows; ++row) {
+    SCOPED_TRACE(row);
+    const ChannelSet others = kEveryChannel & ~rows({row});
+    EXPECT_EQ(channelsAfterMuteClick(0, row), rows({row}));
+    EXPECT_EQ(channelsAfterMuteClick(rows({row}), row), 0u);
+    EXPECT_EQ(channelsAfterSoloClick(0, row), others);
+    EXPECT_EQ(channelsAfterSoloClick(others, row), 0u);
+    // With nothing heard the row is not soloed yet, so the shift-click solos it.
+    EXPECT_EQ(channelsAfterSoloClick(kEveryChannel, row), others);
+  }
+}
+
 }  // namespace
